The resource system tests do not check the text that tells a user where the game data was looked for. DescribeLocations and the fatal report of GetOrFailNamingLocations could lose a path, reverse the order or drop a missing folder, and these tests would still pass. Please cover the list with no location, with locations that do not exist, and with folders and archives together. Also cover the report for unknown ids, malformed ids and remembered misses, and confirm that found resources and resources of the wrong kind behave as in the other typed lookups.

The resource system has a lookup, GetOrFailNamingLocations, for resources whose absence means that the game data was not found at all. Its fatal report carries the id and the text from DescribeLocations, so that text is the user's main clue when an installation is broken. The tests here check which resource is picked, what is remembered and which ids are refused, but none of them looks at that text. A mistake in it would go unnoticed until somebody had to read a report that misleads them.

The gap is easy to see in the override test. It adds "base", "expansion.pak" and "user" and then asserts that PathCount is 3. That count says nothing about how the three locations are described. If the description listed "base" first, or left out the archive, the count would still be 3 and the loads after it would still give the expected contents.

That test is therefore the natural place for the order check, because its three locations really exist and include both folders and an archive. Under the new lines the description has to be the "user" path, then the "expansion.pak" path, then the "base" path, separated by a comma and a space. DescribeLocations promises search order, with the last added location first, and this expectation states that order with concrete paths.

I write the expected list out as a plain expression instead of building it with a loop that walks the locations backwards. Such a loop would repeat the logic under test, and a reader would have to trust it. TempDir's slash operator returns a string and binds tighter than the plus, so `dir / "user" + ", " + dir / "expansion.pak"` joins two finished paths and needs no extra parentheses.

The report itself is needed in several tests, with the same source position and the same sentence each time. I put that into one fixture method, ExpectNamedMiss, which takes the id and the expected list of locations. It uses EXPECT_FATAL_DETAIL, so it checks the head, the presence of a detail and the exact detail text. A search for part of the text would be weaker, since it would accept a list with an extra or a repeated path.

Since a failure inside a shared method is reported at the method's own line, the method sets a SCOPED_TRACE with the id. This matters most for the malformed ids, where one loop runs through the whole array. The position, line 41 of the header's source id, now stands in the method once, so a change of that number means one correction for all the named misses.

The remembered miss deserves its own check because the two facts pull in different directions. In LookupsAndMissesAreCached, "missing" is looked up while only "a" is known, and then "late", which holds the file, is added. The present lines confirm that Load still gives null and Exists gives false. They do not say what a report raised at that moment contains.

With the new lines, the same input must produce the detail `Failed to load "missing" (searched: ...)`, where the list is the "late" path followed by the "a" path. The report names "late" although the remembered miss kept it from being asked for this id. That can surprise a reader, so a comment next to the check says that the list holds the locations asked for and not the ones consulted for one id. The factory count that follows must still be 1, because raising the report makes no resource.

After ClearCache the test already shows that "missing" loads as "too late". I add the same question through GetOrFailNamingLocations, which now has to return the blob instead of raising the report. The two halves together show that the lookup follows the cache in both states and does not run a search of its own.

For malformed ids, the present loop shows that each entry of the refused array gives null from Load. The new loop runs the same array through the report. For "../secret" the detail must be `Failed to load "../secret" (searched: ...)` with only the "root" path in the list, and for the empty id the quotes simply enclose nothing. The id must therefore appear as it was passed in, with its backslash or its dots, because a tidied form would hide the mistake from whoever reads the report.

The cases without a usable location need a test of their own. Before any AddPath the description must be "nothing", and a single folder must appear without a separator. Then I add a missing folder and a missing archive. PathCount must stay at 1, yet both paths must be named, because a mistyped or deleted data folder is exactly what the user has to see. An archive that does exist then raises the count to 2 and goes to the front of the list.

A second test raises the report in those states: with no location the list reads "nothing", with only a missing folder it names that folder, and with a real folder added it names both, newest first. Its file "a/x.pdb" is there so that the last location is a real folder, while the id asked for, "nothing/here", is in none of them. The count of factory calls must stay 0 throughout.

The last test guards the other side, namely that naming locations alters the report for a miss and leaves the other outcomes alone. "data" must come back as a blob with the text "bytes", Load must then return the same pointer, and one factory call must cover both. When "data" is requested as a Marker or "thing" as a Blob, the report must come from the kind check at line 81 with its usual sentence and no list of paths, since the resource was found and the locations are not the problem.

I leave two things out on purpose. Paths with an unsupported extension are also passed over by AddPath, and they are probably named as well, but the documented promise speaks of whether a location existed, so I pin only that. I also assert nothing about the description after RemovePaths, because what it should read then still has to be checked. The opening comment of the file gets a short addition, as the tests now also cover how the searched locations are named.

@@ -1,6 +1,7 @@
 /*
- * Checks how a resource system picks, caches and refuses resources, using real folders and zip
- * archives written to a temporary directory. The fixture registers two factories, one that counts
+ * Checks how a resource system picks, caches and refuses resources, and how it names the locations
+ * it searched, using real folders and zip archives written to a temporary directory. The fixture
+ * registers two factories, one that counts
  * its calls and one that makes an empty marker type, so a test can tell which factory ran and
  * whether a load was repeated. Files are written first, then locations are added, then ids are
  * looked up; the order matters because hits and misses are both remembered until the cache is
@@ -62,6 +63,15 @@
     blobLoads = 0;
   }
 
+  // Expects the report of a missing id that also names the locations, given as one text in the
+  // order they are searched. The trace tells which id failed when a test checks several.
+  void ExpectNamedMiss(const std::string& id, const std::string& searched) {
+    SCOPED_TRACE(id);
+    EXPECT_FATAL_DETAIL(system.GetOrFailNamingLocations<Blob>(id),
+                        OrvaneTest::FatalHead("Daxo/ResourceSystem/ResourceSystem.h", 41),
+                        "Failed to load \"" + id + "\" (searched: " + searched + ")");
+  }
+
   // Members are destroyed in reverse order, so the system goes before the directory its locations
   // point into.
   OrvaneTest::TempDir dir;
@@ -82,6 +92,9 @@
   EXPECT_EQ(BlobText(system.Load("pdbs/world")), "archive world");
   system.AddPath(dir / "user");
   ASSERT_EQ(system.PathCount(), 3u);
+  // Named in the order they are searched, so the last one added comes first.
+  EXPECT_EQ(system.DescribeLocations(),
+            dir / "user" + ", " + dir / "expansion.pak" + ", " + dir / "base");
   // Already cached: the later location is not asked again.
   EXPECT_EQ(BlobText(system.Load("pdbs/world")), "archive world");
   // Neither later location has this id, so the search falls back to the first one added.
@@ -171,10 +184,14 @@
   system.AddPath(dir / "late");
   EXPECT_EQ(system.Load("missing"), nullptr);
   EXPECT_FALSE(system.Exists("missing"));
+  // The report lists the locations asked for, not the ones consulted for this id, so it names
+  // "late" although the remembered miss kept that folder from being searched.
+  ExpectNamedMiss("missing", dir / "late" + ", " + dir / "a");
   EXPECT_EQ(blobLoads, 1);
 
   system.ClearCache();
   EXPECT_EQ(BlobText(system.Load("missing")), "too late");
+  EXPECT_EQ(BlobText(system.GetOrFailNamingLocations<Blob>("missing")), "too late");
 }
 
 TEST_F(ResourceSystemTest, IdsMatchExactly) {
@@ -205,6 +222,8 @@
       "../secret", "sub/../../secret", "sub/../x", "./x", "sub/./x", "sub//x", "/x", "sub\\x",
       "C:x",       "sub/x/",           "",         ".",   "..",      "sub/.."};
   for (const char* id : refused) EXPECT_EQ(system.Load(id), nullptr) << id;
+  // The report repeats the id as it was passed in, so the mistake in it can be seen.
+  for (const char* id : refused) ExpectNamedMiss(id, dir / "root");
   std::vector<std::string> names;
   system.ListResources("..", names);
   EXPECT_TRUE(names.empty());
@@ -255,6 +274,60 @@
   EXPECT_EQ(BlobText(system.GetOrFail<Blob>("data")), "bytes");
 }
 
+TEST_F(ResourceSystemTest, LocationsAreNamedWhetherTheyExistOrNot) {
+  dir.WriteFile("a/x.pdb", "x");
+  OrvaneTools::ZipArchive zip;
+  zip.AddStored("y.pdb", "y");
+  ASSERT_TRUE(zip.WriteTo(dir / "b.pak"));
+
+  EXPECT_EQ(system.DescribeLocations(), "nothing");
+  system.AddPath(dir / "a");
+  // A single location stands without a separator.
+  EXPECT_EQ(system.DescribeLocations(), dir / "a");
+
+  system.AddPath(dir / "missing");
+  system.AddPath(dir / "missing.pak");
+  // Neither can be searched, yet both are named: a wrong path is what the reader has to find.
+  EXPECT_EQ(system.PathCount(), 1u);
+  EXPECT_EQ(system.DescribeLocations(),
+            dir / "missing.pak" + ", " + dir / "missing" + ", " + dir / "a");
+
+  system.AddPath(dir / "b.pak");
+  EXPECT_EQ(system.PathCount(), 2u);
+  EXPECT_EQ(system.DescribeLocations(), dir / "b.pak" + ", " + dir / "missing.pak" + ", " +
+                                            dir / "missing" + ", " + dir / "a");
+}
+
+TEST_F(ResourceSystemTest, ReportOfAMissNamesTheLocations) {
+  dir.WriteFile("a/x.pdb", "x");
+  // No location at all still gives a whole sentence.
+  ExpectNamedMiss("nothing/here", "nothing");
+  system.AddPath(dir / "missing");
+  ExpectNamedMiss("nothing/here", dir / "missing");
+  system.AddPath(dir / "a");
+  ExpectNamedMiss("nothing/here", dir / "a" + ", " + dir / "missing");
+  EXPECT_EQ(blobLoads, 0);
+}
+
+// Only the report of a miss differs from GetOrFail; a resource that is found is treated alike.
+TEST_F(ResourceSystemTest, NamingLocationsLeavesFoundResourcesAlone) {
+  dir.WriteFile("a/data.pdb", "bytes");
+  dir.WriteFile("a/thing.mrk", "");
+  system.AddPath(dir / "a");
+  Blob* data = system.GetOrFailNamingLocations<Blob>("data");
+  EXPECT_EQ(BlobText(data), "bytes");
+  EXPECT_EQ(system.Load("data"), data);
+  EXPECT_EQ(blobLoads, 1);
+  EXPECT_NE(system.GetOrFailNamingLocations<Marker>("thing"), nullptr);
+  // The resource was found, so the wrong kind is reported without the locations.
+  EXPECT_FATAL_DETAIL(system.GetOrFailNamingLocations<Marker>("data"),
+                      OrvaneTest::FatalHead("Daxo/ResourceSystem/ResourceSystem.h", 81),
+                      "Resource \"data\" is not a marker");
+  EXPECT_FATAL_DETAIL(system.GetOrFailNamingLocations<Blob>("thing"),
+                      OrvaneTest::FatalHead("Daxo/ResourceSystem/ResourceSystem.h", 81),
+                      "Resource \"thing\" is not a blob");
+}
+
 TEST_F(ResourceSystemTest, BlobOfAnEntryThatVanishedIsFatal) {
   dir.WriteFile("a/gone.pdb", "x");
   system.AddPath(dir / "a");
